The tests of `pxhost validate` try the narrowing options in only a few combinations. A mistyped `--module` is tried only by itself, `--skip` only together with `--only`, and the comparison with a full run covers a single way of narrowing. Mistakes in other combinations would go unnoticed, although scripts rely on these options. Please cover a bad `--only` name after a good one, a `--module` name that only one of two plug-ins has, a mistyped module beside a correct one, `--skip` without `--only`, and several narrowings compared with the full run. Keep the existing expectations.

The narrowing options are easy to get right one at a time and easy to get wrong together. The present tests mostly take them in fixed pairings, so a fault that needs another pairing passes unseen. I want to pin the combinations a script would really use, without weakening anything already checked and without assuming more about the program than the present expectations support.

The clearest gap is the mistyped module. The present run gives `--module zk_Tik` with utilkit and nothing else, and it expects exit status 1 and a false `passed` in the summary. The comment there explains that such a run must fail instead of passing with nothing checked. Those expectations would also hold for a program that fails only when no module at all is selected.

Take `--module zk_Tick --module zk_Tik` as the input. Such a program would select zk_Tick, check it, find something to report and exit with 0, and the mistyped name would be lost. Under the present lines no run has that input, so nothing notices. Under the new lines the same input must give status 1, `unmatched_modules` equal to `["zk_Tik"]` and a false `passed`, with zk_Tick still checked.

For that mixed run I check the first line of the message, that zk_Tik names no module of these plug-ins, but not the "did you mean" line. The suggestion is already pinned for the mistyped name alone. Whether it should also appear when the suggested module has been requested is a question of wording, and this test has no reason to decide it. The equality on `unmatched_modules` matters more, because it also proves that the correct name is not reported as a mistake.

The message speaks of "these plug-ins" in the plural, so a name should count as matched when any plug-in of the run has it. The new two-plug-in run pins that. With matrixdec and utilkit both given and `--module zk_Tick`, the run must exit with 0, `unmatched_modules` must have no entries, and zk_Tick must be the only module in the document. A program that looked for the name in each plug-in separately would report it as unmatched for matrixdec and fail a correct command line.

I do not want that run to depend on how the document shows a plug-in with no selected module. It could be listed with an empty `modules` array, and that is probably what happens, but this is not the property under test. So I gather the module names over all plug-ins with a small helper, `modulesOf`, which reads both `plugins` and `modules` with an empty array as the default. For the same reason I read `unmatched_modules` through `value` with a default in the successful run.

The next gap is `--skip`. Its present run also passes `--only pins-dense`, and it shows that `--skip` wins when both name the same check. It does not show that `--skip` works when there is no `--only` list to subtract from. A program that applied the skip list only while filtering by `--only` would satisfy the present expectation and ignore `--skip` everywhere else.

The new run uses `--skip pins-dense --module zk_Tick` on utilkit. It expects "skipped" for pins-dense, as in the existing matrixdec case. It also looks at pins-stable, which no option names, and requires that its outcome is neither "skipped" nor "not run". I compare against those two words and not against a word for success, because they are the ones that `outcomeOf` and the present expectation already establish. I also leave the exit status of this run alone, since it depends on every other check of the module, and those are not the subject here.

On the command-line side, the table of bad command lines gains one case: a valid `--only pins-dense` followed by `--only no-such-check`, with a real plug-in. The good name must not hide the bad one. The plug-in exists, so only the rejected name can stop the run, and the case can reuse the same status, 2, and the same message as a lone bad name. The loop's other expectations, empty output and no files left in the folder, fit this case too, because it asks for no report file.

The comparison with the full run is the other part that deserves more than one input. Today the narrowed run combines `--only process-separate-buffers` with `--module faulty_overrun`, so other checks and other modules disappear together. If the random numbers depended on what ran before, different narrowings could shift them differently, and one sample can match by luck. For example, if each module took a share of one sequence, a faulty_overrun that came first in the registry would get the same share in both runs.

I therefore compare four narrowings with one full run: the present pair, `--only` alone, `--module` alone, and `--skip pins-dense` with `--module`. With `--only` alone the same check still runs on the other modules, while with `--module` alone the other checks of faulty_overrun still run. Each result must equal the full run's result for process-separate-buffers, notes included, because `checkOf` returns the whole result object. I looked at comparing every result in the document instead, but that would tie this test to the notes of checks it knows nothing about.

Cost influences that list as well. A run with only `--skip` on the whole faulty plug-in would do nearly all the work of the full run a second time, so I pair `--skip` with `--module`. The existing assertion that the full run's result is not null stays in front of the loop, since it is what gives all four comparisons a meaning. The failure message prints the arguments, so that a mismatch says which narrowing caused it.

The present narrowing test puts several topics into one body, with variables for utilkit, matrixdec and the mistyped name side by side. Adding more runs to it would make a failure harder to place. I split it by topic: selecting by name and index, a module of any plug-in, `--skip`, and the module that names nothing. Each test gets its own `ScratchFolder`, and the runs and expectations that move keep their wording.

I considered one large table for all the narrowing cases, like the one for bad command lines. It does not fit well, because one run checks a list of names, another an outcome, and a third a message together with the exit status. A table would need a column for each of these, most of them empty. Separate tests read better, and the table form stays where the cases really share their expectations, which here is the comparison with the full run.

@@ -31,6 +31,10 @@
         {{"--junit", "no-such-folder/report.xml", pluginPath("matrixdec")},
          2,
          "--junit: cannot write no-such-folder/report.xml: No such file or directory"},
+        // A good name ahead of the bad one, and a real plug-in: only the bad name can stop it.
+        {{"--only", "pins-dense", "--only", "no-such-check", pluginPath("matrixdec")},
+         2,
+         "--only names no check \"no-such-check\"; see --list-checks"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"validate"};
@@ -96,6 +100,18 @@
     return names;
 }
 
+// The names of the modules in the document, over all plug-ins of the run. A plug-in without
+// a selected module adds none, however the document shows it.
+std::vector<std::string> modulesOf(const Json& doc) {
+    std::vector<std::string> names;
+    for (const Json& plugin : doc.value("plugins", Json::array())) {
+        for (const Json& module : plugin.value("modules", Json::array())) {
+            names.push_back(module["name"]);
+        }
+    }
+    return names;
+}
+
 TEST(PxhostValidateReports, OnlyAndModuleNarrowARun) {
     ScratchFolder folder;
     // Modules by name and by index; the plug-in's own checks are left out.
@@ -114,6 +130,22 @@
         EXPECT_EQ(namesOf(module["checks"]),
                   (std::vector<std::string>{"pins-dense", "pins-stable"}));
     }
+}
+
+TEST(PxhostValidateReports, ModuleMayNameAModuleOfAnyPlugin) {
+    ScratchFolder folder;
+    // Only utilkit has zk_Tick. That matrixdec lacks it is no mistake in the command line.
+    const auto ran = validateJson({"--only", "pins-dense", "--module", "zk_Tick",
+                                   pluginPath("matrixdec"), pluginPath("utilkit")},
+                                  folder);
+    EXPECT_EQ(ran.status, 0) << ran.report;
+    EXPECT_EQ(modulesOf(ran.doc), std::vector<std::string>{"zk_Tick"});
+    EXPECT_TRUE(ran.doc.value("unmatched_modules", Json::array()).empty()) << ran.report;
+    EXPECT_EQ(ran.doc["summary"]["passed"], true);
+}
+
+TEST(PxhostValidateReports, SkipWinsOverOnlyAndWorksWithoutIt) {
+    ScratchFolder folder;
     // --only alone keeps the plug-in's checks it names; --skip still wins.
     const auto registry = validateJson({"--only", "registry-dense", "--only", "pins-dense",
                                         "--skip", "pins-dense", pluginPath("matrixdec")},
@@ -123,6 +155,20 @@
     // A check dropped by --skip is still listed with the outcome "skipped". Had it been left out,
     // outcomeOf would give "not run".
     EXPECT_EQ(outcomeOf(matrixdec, "ZK_Mid/SideToStereo-A", "pins-dense"), "skipped");
+    // Without --only there is no list to take the check from, and it must be skipped all the same.
+    const auto skipping = validateJson(
+        {"--skip", "pins-dense", "--module", "zk_Tick", pluginPath("utilkit")}, folder);
+    EXPECT_EQ(modulesOf(skipping.doc), std::vector<std::string>{"zk_Tick"});
+    const Json utilkit = pluginOf(skipping.doc, "utilkit.so");
+    EXPECT_EQ(outcomeOf(utilkit, "zk_Tick", "pins-dense"), "skipped");
+    // No option names pins-stable, so it must have run.
+    const std::string stable = outcomeOf(utilkit, "zk_Tick", "pins-stable");
+    EXPECT_NE(stable, "skipped");
+    EXPECT_NE(stable, "not run");
+}
+
+TEST(PxhostValidateReports, ModuleThatNamesNothingFailsTheRun) {
+    ScratchFolder folder;
     // A --module that names nothing fails the run, instead of passing with nothing checked.
     const auto typo = validateJson({"--module", "zk_Tik", pluginPath("utilkit")}, folder);
     EXPECT_EQ(typo.status, 1);
@@ -135,25 +181,49 @@
         std::string::npos)
         << typo.report;
     EXPECT_EQ(typo.doc["summary"]["passed"], false);
+    // A correct name beside the bad one is still checked, but does not make up for it.
+    const auto mixed = validateJson({"--only", "pins-dense", "--module", "zk_Tick", "--module",
+                                     "zk_Tik", pluginPath("utilkit")},
+                                    folder);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.doc["unmatched_modules"], Json::array({"zk_Tik"}));
+    EXPECT_NE(mixed.report.find("--module \"zk_Tik\" names no module of these plug-ins"),
+              std::string::npos)
+        << mixed.report;
+    EXPECT_EQ(mixed.doc["summary"]["passed"], false);
+    ASSERT_EQ(modulesOf(mixed.doc), std::vector<std::string>{"zk_Tick"});
+    const Json utilkit = pluginOf(mixed.doc, "utilkit.so");
+    EXPECT_EQ(namesOf(utilkit["modules"][0]["checks"]), std::vector<std::string>{"pins-dense"});
 }
 
 TEST(PxhostValidateReports, NarrowingKeepsEachChecksResult) {
     ScratchFolder folder;
     const std::string faulty = pxtest::fixturePlugin("faulty");
-    // validateJson gives both runs the same seed, so the results can differ only through what else
+    // validateJson gives every run the same seed, so the results can differ only through what else
     // ran. If checks shared one random sequence, those run earlier in the full run would shift the
     // numbers drawn by this one.
     const auto full = validateJson({faulty}, folder);
-    const auto one = validateJson(
-        {"--only", "process-separate-buffers", "--module", "faulty_overrun", faulty}, folder);
     const Json expected =
         checkOf(pluginOf(full.doc, "faulty.so"), "faulty_overrun", "process-separate-buffers");
     // checkOf returns null for a result it cannot find, and two nulls would compare equal, so the
     // comparison means nothing without this.
     ASSERT_FALSE(expected.is_null());
-    EXPECT_EQ(checkOf(pluginOf(one.doc, "faulty.so"), "faulty_overrun", "process-separate-buffers"),
-              expected)
-        << "each check draws its own random numbers";
+    // Each narrowing leaves something different to run beside the check: nothing, the same check
+    // of the other modules, the module's other checks, or those without pins-dense.
+    const std::vector<std::string> narrowings[] = {
+        {"--only", "process-separate-buffers", "--module", "faulty_overrun"},
+        {"--only", "process-separate-buffers"},
+        {"--module", "faulty_overrun"},
+        {"--skip", "pins-dense", "--module", "faulty_overrun"},
+    };
+    for (std::vector<std::string> args : narrowings) {
+        args.push_back(faulty);
+        const auto narrowed = validateJson(args, folder);
+        EXPECT_EQ(checkOf(pluginOf(narrowed.doc, "faulty.so"), "faulty_overrun",
+                          "process-separate-buffers"),
+                  expected)
+            << "each check draws its own random numbers; run with " << Json(args).dump();
+    }
 }
 
 }  // namespace
